When the startup tests fail, they say too little about the editor. If the program cannot be started, the reason is missing, and the case still goes on to wait for a process that never ran. An editor that ends too early is waited for until the timeout, and a hang or a wrong exit code is reported without what the editor wrote on standard error. A missing log line is not named either. Failures should say how the editor ended and what it wrote, and hopeless waits should stop early. What the cases check must stay as strict.

The weakest point is the end of `run`. Its comment says that a program that cannot be started fails the case before any later wait runs on a dead process, but `QVERIFY` only returns from the function it stands in. Both test functions call `run` and carry straight on, so after a failed start `endsBeforeAnyWindow` still calls `waitForFinished`, and `startsAndEnds` enters its polling loop for log lines that cannot come. The first failure also shows only the text of the `waitForStarted` expression, although `QProcess::errorString()` holds the reason.

I keep the check inside `run` and let both callers return when `QTest::currentTestFailed()` is true. Returning a bool from `run` would also work, but it would change the declaration in the class and add a second signal beside the one QtTest already keeps. The check in `run` becomes a `QVERIFY2` that names the program path and the error string. For a missing binary, the message then gives the path and probably something like "No such file or directory", and the case ends there. The comment has to change too, because it promises something that the macro alone does not do.

The second weakness is the polling condition in `startsAndEnds`. It looks only at the log and the folder, never at the process. Suppose a file is given and the editor logs "Start using language en", then ends with exit code 3 before it logs "Load from". The present condition stays false until `waitMs` runs out, and the failure then quotes the condition without the log. With the new lines, the wait also stops once `process.state()` is `QProcess::NotRunning`. `waitForFinished` returns false for a process that has already ended, so the next check fails with "editor: exit code 3, standard error:" followed by the logged line.

That early stop must not turn a failure into a pass. An editor known to have ended before `terminate()` fails today because `waitForFinished` returns false, and it still fails for the same reason, since `finished` is part of the check. The order inside the condition matters as well: `listens()` reads standard error before the state is looked at, so the last output of an ended editor is already in `log`. The chunks are still appended, so a line from an earlier poll still counts.

For the message text I want one small helper, `report`, which puts the state of the process in front of its standard error. The state is "still running", "ended by a signal" or an exit code; `exitCode()` means nothing after a crash exit, so that case is separated. The state comes first because QtTest probably shortens very long messages, and the beginning is what should survive.

The helper takes the text as a parameter instead of reading it from the process. `QVERIFY2` builds its description for a passing check too, so a helper that called `readAllStandardError()` would silently drain output that later checks need. For the same reason both functions now finish reading standard error right after the wait for the end, before the checks that follow, and use the resulting string for the messages and the comparisons there alike. This also means that a hanging editor is reported with whatever it had written by then.

In `endsBeforeAnyWindow`, an exit code of 1 today gives only the two numbers, because the comparison of standard error comes later and is never reached. The new check reports "editor: exit code 1, standard error:" and the text itself. In `startsAndEnds` the expected code varies by row, so the message starts with it, for example "expected exit code 0, ". Replacing `QCOMPARE` with `QVERIFY2` there loses neither number.

The loop over `logged` has the opposite fault: it prints all of standard error but not the line it was looking for. I compute the filled-in line first and name it in the message. The comparisons of standard output, of the usage text and of the usage count keep their expectations. No new case is needed, since the existing rows exercise every changed check on its passing side; the failing side can be tried by hand by pointing `program()` at a missing path.

@@ -34,6 +34,18 @@
 QString usage()
 {
     return QStringLiteral("Usage: ") + program() + QLatin1Char('\n') + QLatin1String(usageLines);
+}
+
+// How the editor stands and what it wrote on standard error, for the message of a failing check.
+// The caller passes the text: QVERIFY2 builds its message for a passing check too, so reading the
+// process here would drain output that later checks need.
+QString report(const QProcess& process, const QString& errors)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("editor: ") + state + QStringLiteral(", standard error:\n") + errors;
 }
 
 } // namespace
@@ -84,9 +96,9 @@
     process.setWorkingDirectory(TestPaths::runDir());
     process.setProcessEnvironment(withData);
     process.start();
-    // A program that cannot be started fails the case here, before any later wait runs on a dead
-    // process.
-    QVERIFY(process.waitForStarted(waitMs));
+    // A program that cannot be started fails the case here. The check leaves only this function, so
+    // each caller looks for the failure before it waits on a dead process.
+    QVERIFY2(process.waitForStarted(waitMs), qPrintable(program() + QStringLiteral(": ") + process.errorString()));
 }
 
 // Each row ends through -h with exit code 0 and prints its usage text the given number of times.
@@ -118,11 +130,15 @@
         environment.remove(QLatin1String(name));
     QProcess process;
     run(process, arguments, environment);
-    QVERIFY(process.waitForFinished(waitMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    const bool finished = process.waitForFinished(waitMs);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString outcome = report(process, errors);
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(process.exitCode() == 0, qPrintable(outcome));
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), printed);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), usage().repeated(usages));
+    QCOMPARE(errors, usage().repeated(usages));
     // The data folder is never made, so the early exit happens before the editor touches its
     // files.
     QVERIFY(!QDir(home->filePath(QStringLiteral("data"))).exists());
@@ -190,27 +206,39 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
     QProcess process;
     run(process, arguments, environment);
+    if (QTest::currentTestFailed())
+        return;
     // The editor listens for the end request once it reads the file or has made its folder.
     QByteArray log;
     const QString folder = QFileInfo(networkFile()).path();
     // Each read drains the buffer, so the chunks are appended to log. Checking only the newest
     // chunk would miss a line that arrived in an earlier poll.
-    QTRY_VERIFY_WITH_TIMEOUT((log += process.readAllStandardError()).contains("Start using language")
-                                 && (file.isEmpty() ? QDir(folder).exists() : log.contains("Load from")),
-                             waitMs);
+    const auto listens = [&] {
+        log += process.readAllStandardError();
+        return log.contains("Start using language")
+            && (file.isEmpty() ? QDir(folder).exists() : log.contains("Load from"));
+    };
+    // An editor that has already ended stops the wait too. waitForFinished then returns false, and
+    // the check after it fails with how the editor ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(listens() || process.state() == QProcess::NotRunning,
+                              qPrintable(report(process, QString::fromLocal8Bit(log))), waitMs);
     process.terminate();
-    QVERIFY(process.waitForFinished(waitMs));
+    const bool finished = process.waitForFinished(waitMs);
     // Picks up whatever the editor wrote while ending after the last poll.
     log += process.readAllStandardError();
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString errors = QString::fromLocal8Bit(log);
+    const QString outcome = report(process, errors);
+
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, ").arg(exitCode) + outcome));
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), printed);
-    const QString errors = QString::fromLocal8Bit(log);
     // Counted, not only searched for: a row expecting 0 fails if even one usage text is printed.
     QCOMPARE(errors.count(usage()), usages);
-    for (const QString& line : logged)
-        QVERIFY2(errors.contains(line.contains("%1") ? line.arg(networkFile()) : line), qPrintable(errors));
+    for (const QString& line : logged) {
+        const QString wanted = line.contains("%1") ? line.arg(networkFile()) : line;
+        QVERIFY2(errors.contains(wanted), qPrintable(QStringLiteral("missing \"%1\", ").arg(wanted) + outcome));
+    }
     // Ending changes no file: a declined question leaves none, a read file stays as it was.
     QCOMPARE(QFile::exists(networkFile()), !file.isEmpty());
     // A byte-for-byte comparison, so even a rewrite with the same meaning counts as a change.
